The processor tests never look at the previous affinity that SetThreadGroupAffinity can hand back. A caller that restores a thread's old binding depends on that answer, so a wrong group or mask would go unnoticed. Please have the tests check it, both within a group and across groups.

SetThreadGroupAffinity takes a third argument, a GROUP_AFFINITY that receives the binding the thread had before the call. Both calls I am looking at pass nullptr there. The loop over four bindings checks where the thread lands, through currentLogicalCpu and GetCurrentProcessorNumberEx, and the later move to processor 40 checks it through currentLogicalCpu alone. An implementation that left the output untouched, or reported the new binding instead of the old one, would pass these checks.

The loop suits this well because its list already goes from group 0 to group 1, stays there for one step and then returns. I keep the last known binding in a variable, compare it with what each call hands back, and then replace it with the binding just made. A column of expected previous values in Case would only repeat the row above. The starting value comes from GetThreadGroupAffinity and not from a literal, since the loop should not assume which affinity a new thread starts with.

The group has to be compared as well as the mask. The second call should hand back group 0 with mask 1ull << 39, and the fourth should hand back group 1 with the same mask, so a mask check alone could not tell them apart. With the present lines, a fourth call that reported group 0 passes; with the new ones, the group comparison fails. I clear the output before each call, so a call that writes nothing leaves mask 0, which matches no binding in the list.

The other place is the thread that stands on processor 39 just before it is bound to bit 0 of group 1. That single-processor binding is probably made through SetThreadAffinityMask, so the answer there also shows that a binding from the mask call is reported in group form: group 0, mask 1ull << 39. The refused calls keep nullptr, because what they do with the output is a separate question that I do not want to settle here.

@@ -109,12 +109,20 @@
         unsigned cpu;
     };
     std::thread([] {
+        // The binding that the next call has to hand back, at first the one the thread starts with.
+        GROUP_AFFINITY bound{};
+        ASSERT_TRUE(GetThreadGroupAffinity(GetCurrentThread(), &bound));
         // The list goes from group 0 to group 1 and back, so a binding to one group must fully
         // replace the one before it.
         for (const auto& c :
              {Case{0, 1ull << 39, 39}, Case{1, 1ull, 40}, Case{1, 1ull << 39, 79}, Case{0, 1, 0}}) {
             GROUP_AFFINITY a{c.mask, c.group, {0, 0, 0}};
-            ASSERT_TRUE(SetThreadGroupAffinity(GetCurrentThread(), &a, nullptr));
+            GROUP_AFFINITY previous{};
+            ASSERT_TRUE(SetThreadGroupAffinity(GetCurrentThread(), &a, &previous));
+            // Bit 39 is used in both groups, so the mask alone would not identify the binding.
+            EXPECT_EQ(previous.Group, bound.Group);
+            EXPECT_EQ(previous.Mask, bound.Mask);
+            bound = a;
             EXPECT_EQ(currentLogicalCpu(), c.cpu);
             PROCESSOR_NUMBER n{};
             GetCurrentProcessorNumberEx(&n);
@@ -380,7 +388,11 @@
         // Bit 0 of group 1 is processor 40. It leaves the thread in a group that the next profile
         // does not have.
         GROUP_AFFINITY second{0x1, 1, {0, 0, 0}};
-        ASSERT_TRUE(SetThreadGroupAffinity(GetCurrentThread(), &second, nullptr));
+        GROUP_AFFINITY previous{};
+        ASSERT_TRUE(SetThreadGroupAffinity(GetCurrentThread(), &second, &previous));
+        // A binding made with SetThreadAffinityMask is handed back with its group.
+        EXPECT_EQ(previous.Group, 0);
+        EXPECT_EQ(previous.Mask, 1ull << 39);
         EXPECT_EQ(currentLogicalCpu(), 40u);
 
         useProfile("pellor-s");  // group 1 is gone: the thread is back on the process's processors
